The inspector tests try an out-of-range preset index only below the valid range, and only as a window's starting index. An index past the last vertical should also be shown to give the Estavue inspector, both in a new window and after a switch in an open one, so that a bounds mistake there is caught.

The parameterised cases cover Castwell at index 2 and then one out-of-range value, -1, which expects `estavueInspector` with the Estavue tokens. The view model accepts any index and documents that the current vertical is Estavue when the index is out of range, so the same promise holds above the range. That side is the easier one to get wrong. A check written as index greater than 3 instead of greater than 2 still handles -1 correctly, and so passes today's cases while mishandling 3.

The table already expresses what a new window must show, so the starting case belongs there as one more `InspectorCase` with index 3 and the same expectations as -1. I pick 3 and not a large number because it is the first invalid value, which is where an off-by-one shows. With the present cases, index 3 is never given to a window. With the new case, it must produce `estavueInspector`, the `listing` section and the token text starting with `{address}`.

A table case selects its index before the window exists, so it says nothing about an open window receiving a bad index. That needs a test of its own. It starts at index 2 and asserts that `castwellInspector` is there, then sets index 3 and lets events run for 10 milliseconds. After that, `castwellInspector` must be gone and `estavueInspector` present. Starting from Castwell matters: from index 0, the Estavue inspector would already be in the window, and the test would pass even if the switch did nothing.

Because `findChild` also finds hidden widgets, the null check on `castwellInspector` requires that the old inspector is removed, not merely hidden. I keep the new test to which inspector exists, since the table case already pins the tokens for index 3. Nothing in the program has to change, because both expectations follow from the documented fallback to Estavue.

@@ -77,6 +77,9 @@
         InspectorCase{"Gridforge", 1, "gridforgeInspector", "operation", "{name}, {profile}, {pot}, {index:02}, {ext}"},
         InspectorCase{"Castwell", 2, "castwellInspector", "show", "{show}, {ep:02}, {title}, {date}"},
         InspectorCase{"OutOfRangeShowsEstavue", -1, "estavueInspector", "listing",
+                      "{address}, {index:02}, {size}, {name}, {date}"},
+        // The first index past the last vertical, where an upper bound off by one would show.
+        InspectorCase{"PastTheEndShowsEstavue", 3, "estavueInspector", "listing",
                       "{address}, {index:02}, {size}, {name}, {date}"}),
     tessary::testing::CaseName());
 
@@ -103,6 +106,21 @@
     EXPECT_NE(harness.viewModel->namingPattern().value(), "{show}-{ep:02}");
     harness.viewModel->setSelectedPresetIndex(2);
     EXPECT_EQ(harness.viewModel->namingPattern().value(), "{show}-{ep:02}");
+}
+
+TEST(VerticalInspector, SwitchingPastTheLastVerticalShowsEstavueInAnOpenWindow) {
+    MainWindowHarness harness;
+    // Starts on Castwell, so that Estavue's inspector can come only from the switch.
+    harness.viewModel->setSelectedPresetIndex(2);
+    const auto window = harness.makeWindow();
+    MainWindowHarness::settle(*window);
+    ASSERT_NE(window->findChild<QWidget*>("castwellInspector"), nullptr);
+
+    harness.viewModel->setSelectedPresetIndex(3);
+    // The old inspector goes only once events have run.
+    MainWindowHarness::spin(std::chrono::milliseconds(10));
+    EXPECT_EQ(window->findChild<QWidget*>("castwellInspector"), nullptr);
+    EXPECT_NE(window->findChild<QWidget*>("estavueInspector"), nullptr);
 }
 
 TEST(VerticalInspector, AnOptionChangedLivesInTheViewModelAcrossASwitch) {
